Perspective and Frustum cannot build a projection without a far limit. Passing Mathf::Infinity as zFar gives a matrix with NaN in its depth row, so the depth of every projected point is NaN too. Accept Mathf::Infinity there and return a usable projection: zNear still maps to depth -1, and depth approaches 1 with distance. Results for finite zFar must stay exactly as they are.

Perspective and Frustum both hand zNear and zFar straight to GLM and copy the result back. In a right-handed projection with depth from -1 to 1, two elements depend on zFar: m22 is -(zFar + zNear) / (zFar - zNear), and m23 is -2 * zFar * zNear / (zFar - zNear). With zFar at Mathf::Infinity, both are infinity divided by infinity, which is NaN. The other elements do not use zFar and come out correctly. The caller therefore gets a matrix that places points properly on screen but has no valid depth, which is harder to notice than an outright failure.

Both expressions have simple limits as zFar grows: m22 goes to -1 and m23 goes to -2 * zNear. Neither limit depends on the field of view or the side planes, so one helper in the anonymous namespace can serve both functions. It copies the GLM matrix as usual and replaces those two elements only when zFar equals Mathf::Infinity. I considered substituting a huge finite zFar, but the product 2 * zFar * zNear can then overflow, and the largest safe value would depend on zNear. GLM also has infinite perspective functions, but they would not cover Frustum with its separate side planes, and I would have to check which variants the GLM version in use provides. Using the limits directly avoids both questions.

Take Perspective(60, 16.0f / 9.0f, 0.3f, Mathf::Infinity). Today m22 and m23 are both NaN, so a point at z = -0.3 or z = -30 has NaN depth. With the limits, m22 is -1 and m23 is -0.6. The point at z = -0.3 gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1. The point at z = -30 gets 29.4 / 30, which is 0.98. For the finite call Perspective(60, 16.0f / 9.0f, 0.3f, 1000), which MathTest.cpp already makes, the comparison is false and GLM's values pass through untouched, with m22 about -1.0006 and m23 about -0.6002.

The existing rules on the arguments still apply: zNear must be positive and must differ from zFar. Only positive infinity in zFar gets the new treatment. An infinite zNear, as someone might pass for reversed depth, is a separate convention with different limits, so I leave it alone. Ortho stays as it is too, because its depth is linear in distance, and an infinite range would put all finite points at the same depth. For very distant points, float rounding can make the depth exactly 1, which is still inside the clip range.

A test should check that both functions return finite elements for an infinite zFar, that m22 is -1 and m23 is -2 * zNear, and that a point on the near plane lands at depth -1. It should also check that depth increases between two farther points and stays below 1 at moderate distances. A symmetric Frustum that matches a Perspective call should give approximately the same matrix.

@@ -31,6 +31,21 @@
     const float* values = glm::value_ptr(m);
     for (int i = 0; i < 16; ++i) {
         out[i] = values[i];
+    }
+    return out;
+}
+
+// Copies a perspective projection, which may have an infinite zFar. GLM then computes infinity over
+// infinity for the two elements that depend on zFar, which gives NaN, so they are replaced by their
+// limits as zFar grows:
+//   m22 = -(zFar + zNear) / (zFar - zNear)      goes to -1
+//   m23 = -2 * zFar * zNear / (zFar - zNear)    goes to -2 * zNear
+// A finite zFar leaves GLM's values as they are.
+Matrix4x4 PerspectiveFromGlm(const glm::mat4& m, float zNear, float zFar) {
+    Matrix4x4 out = FromGlm(m);
+    if (zFar == Mathf::Infinity) {
+        out.m22 = -1.0f;
+        out.m23 = -2.0f * zNear;
     }
     return out;
 }
@@ -165,7 +180,10 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     // Only the angle is converted, as GLM takes radians. zNear and zFar are positive distances: z
     // = -zNear maps to depth -1 and z = -zFar to 1. They must differ, and zNear must not be 0.
-    return FromGlm(glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // zFar may be Mathf::Infinity: depth then approaches 1 with distance, and no far plane cuts
+    // the view off.
+    glm::mat4 m = glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar);
+    return PerspectiveFromGlm(m, zNear, zFar);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
@@ -175,7 +193,10 @@
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear,
                              float zFar) {
-    return FromGlm(glm::frustumRH_NO(left, right, bottom, top, zNear, zFar));
+    // The side planes are given where they cross the near plane, so they stay well defined when
+    // zFar is Mathf::Infinity, which is allowed here as in Perspective.
+    glm::mat4 m = glm::frustumRH_NO(left, right, bottom, top, zNear, zFar);
+    return PerspectiveFromGlm(m, zNear, zFar);
 }
 
 std::string Matrix4x4::ToString() const {
